When the copy tool runs on a terminal, a notice that something was sent again disappears from the progress bar at the next step. Please state the total number of retries when such a run ends, so the operator can spot a poor line. Redirected output should stay as it is.

On a terminal, the text given to `Note` lives in the bar's line only until the next step, as its comment says. Without a terminal, `Note` prints a line of its own, and that line stays. `CopyJob` keeps `retries_` for the whole run, but `Ending` only aborts the engine and calls `progress_.Break()`. An operator who looks away from the bar therefore has no sign afterwards that the camera was slow to answer, although the count is known.

I want the total to come from `Ending`, because it runs before the tool's closing message and so covers failed and stopped runs as well as successful ones. Adding the count to the summary on stdout would change result text that scripts may read, and it would probably miss the runs that fail. The decision whether to print belongs in `Progress`, which already holds `terminal_`. A small `Finish` there can end the bar's line and then print the total, and `Ending` calls it in place of `Break`.

Take a read on a terminal with two resends at different steps. Today the notes ending in "(retry 1)" and "(retry 2)" each vanish with their step, and `Ending` adds at most a newline. With the change, stderr also gets "read: 2 retries in all". A write with a single resend gets "write: 1 retry in all", so the singular needs its own word. With `retries_` at 0, `Finish` does only what `Break` does, and the same holds when stderr is a file, where the individual lines already tell the story.

The bar's line has to end before the total is printed, so `Finish` calls `Break` first; `Break` does nothing when no bar is drawn. A test needs a pseudo-terminal as the error stream to see the total. It should pin down the count after a resend, the absence of the line in a clean run, and its absence when the stream is a plain file.

@@ -78,7 +78,17 @@
         lastTenth_ = tenth;
         std::fprintf(err_, "%s: %d%% (%d/%d)\n", what_.c_str(), tenth * 10, position, maximum);
     }
-    // Something the bar's line shows until the next step, e.g. that a frame is sent again.
+    // Ends the bar's line for good and, on a terminal, says how many retries the run took: the
+    // notes about them went with their steps. Plain output still holds a line for each retry, so
+    // it gets no total.
+    void Finish(int retries) {
+        Break();
+        if (!terminal_ || retries == 0) return;
+        std::fprintf(err_, "%s: %d %s in all\n", what_.c_str(), retries,
+                     retries == 1 ? "retry" : "retries");
+    }
+    // Something the bar's line shows until the next step, e.g. that a frame is sent again. Without
+    // a terminal it is a line of its own, which stays.
     void Note(const std::string& note) {
         if (!terminal_) {
             std::fprintf(err_, "%s: %s\n", what_.c_str(), note.c_str());
@@ -160,10 +170,12 @@
     }
     std::string Stopped() override { return stopNote_; }
     std::string LostNote() const override { return engine_ ? engine_->WrittenSoFar() : ""; }
-    // Aborts the engine and ends any bar line before the tool prints its closing message.
+    // Aborts the engine, ends any bar line and gives the total of the retries before the tool
+    // prints its closing message. Every end comes through here, so a failed or stopped run tells
+    // its retries too.
     void Ending(int) override {
         if (engine_) engine_->Abort();
-        progress_.Break();
+        progress_.Finish(retries_);
     }
     void BeforeLine() override { progress_.Break(); }
     void Resending(bool block) override {
